The test for lists keeping no spare capacity covers lists read under the text rules, but not under the parsed-value rules. It should also pin exact room there, for `items`, `folders` and a nested `custom_fields`, including when a list's key is given twice. Leftover room from a superseded list would otherwise go unnoticed.

The header comment says the last test checks lists read from text, and the assertions at its end match that: `data` holds 3 items with capacity 3, and the third item's `custom_fields` has capacity 2. None of these lines looks at a list from the parsed-value reader. A change that left spare room only there would pass them.

The two readers probably share the code that reads a list, so the plain case should behave alike. What differs is a key given twice. I know from the record library that the parsed-value rules count such a key once, with its last value, while the text rules treat it as an error. Running the existing vault text through the second reader would therefore miss the case where the capacity could really go wrong. I prefer one separate input, built around repeated keys, and I leave the present assertions as they are.

In that input `items` comes first with two entries and then with one, so the result must have size 1 and capacity 1. If the first list were read into the same vector and then cleared, the vector would keep room for two, and the capacity check would fail. `folders` goes the other way, from two texts to three, and must end with size 3 and capacity 3. Two of the last texts are `p,` and `q]`, so a comma or bracket inside a string must not disturb the element count.

The surviving item also carries a `login` with two custom fields in array form, which pins capacity 2 one level further down. I assert the number of items before indexing into them, so a wrong count ends the test instead of reading past the end. The check on the id `c` shows that the last list is the one that was kept. The header comment has to name both readers, because its present wording would no longer describe the whole test.

@@ -4,7 +4,7 @@
  * "OK" with the value written again or "ERR" with the error text, so one Case holds what both
  * readers should give. Errors under the text rules are matched only as a prefix, since they end
  * with a position. value_expected holds the parsed-value outcome wherever the two readers differ.
- * The last test checks that lists read from text keep no spare capacity.
+ * The last test checks that lists keep no spare capacity, whichever of the two readers read them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -392,6 +392,23 @@
     EXPECT_EQ(data->items.size(), 3u);
     EXPECT_EQ(data->items.capacity(), 3u);
     EXPECT_EQ(data->items[2].login->custom_fields.capacity(), 2u);
+    // Under the parsed-value rules a list given twice counts with its last value only. The first
+    // items list is longer than the last and must leave no room behind; the first folders list is
+    // shorter.
+    auto parsed = selkwarden_record::read_as_parsed<model::VaultData>(
+        R"({"items":[["a","note","t"],["b","note","t"]],"folders":["x","y"],)"
+        R"("items":[{"id":"c","kind":"login","title":"]",)"
+        R"("login":{"custom_fields":[["n","v"],["m","w"]]}}],)"
+        R"("folders":["p,","q]","r"]})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_EQ(parsed->items.size(), 1u);
+    EXPECT_EQ(parsed->items[0].id, "c");
+    EXPECT_EQ(parsed->items.capacity(), 1u);
+    ASSERT_TRUE(parsed->items[0].login.has_value());
+    EXPECT_EQ(parsed->items[0].login->custom_fields.size(), 2u);
+    EXPECT_EQ(parsed->items[0].login->custom_fields.capacity(), 2u);
+    EXPECT_EQ(parsed->folders.size(), 3u);
+    EXPECT_EQ(parsed->folders.capacity(), 3u);
 }
 
 }  // namespace
